The tray click tests accept behaviour that would annoy users. Where the tray reports a click while the button is still down, they try just one activated click per case, and just left and right clicks. A tray icon that stops responding after its first click, or restores the window on a middle click, would pass. Nothing checks that a double click asks for the window just once, or that a minimised window stays minimised until the button is released. Please make the tests cover these cases, keeping every existing check. The program itself should not change.

The tray icon has to deal with two kinds of report. Some trays tell about a click once it is over, and then no button is down when `activated` arrives. An X tray tells as the button goes down, and then the request for the window has to wait for the release. The tests treat these as two separate cases, which is right, but the second case is checked much more thinly than the first.

In `clickRestoresOnRelease` the data holds two rows, `Qt::LeftButton` with `Trigger` and `Qt::RightButton` with `Context`. The body then expects exactly one request after the release, and still one after a further `mouseClick` that comes without an activation. Each row therefore sees a single activated press, and both rows expect a restore.

The first gap is about state. `TrayIcon` keeps a flag, `m_waitingForRelease`, between the activation and the release. If that flag stayed set after the first release and made later activations be ignored, the count would go 0, 1, 1 and the present checks would all hold. The user would find that the tray icon works once and then goes dead. The check after the plain `mouseClick` cannot notice this, because it expects nothing to happen.

A second activated click settles it. With the left click row, the count is 0 while the button is down, 1 after the release, 1 after the plain click, and 2 after the next full click. An icon stuck in its waiting state would leave the last value at 1 and fail. I keep the plain click before the second activated one, so that the existing check on stray releases stays exactly where it is.

The second gap is about reasons. A middle click, a double click on its own and an unknown reason should never ask for the window, but nothing in `clickRestoresOnRelease` says so for a pressed button. If the reason were only examined when no button is down, a middle click on an X tray would bring the window back and the suite would stay green. I add a `restores` column and three rows with the expectation false: `MiddleButton` with `MiddleClick`, and `LeftButton` with `DoubleClick` and with `Unknown`.

For those rows the expected count per click is 0, so the body compares with `requestsPerClick` instead of the literal 1. Take the middle click row: the count is 0 after the press, 0 after the release, 0 after the plain click and 0 after the second activated click. The left and right rows still demand 1 in both places where they demand 1 today, so nothing is loosened by the change from a literal to a value taken from the row.

I considered a separate test for the reasons that must stay silent. It would repeat the same press, the same two activations and the same release, with only the expected number being different. The neighbouring `activationsRequestRestore` already has a boolean `restores` for exactly this distinction, so using the same column here keeps the two tests easy to compare.

In `activationsRequestRestore` I make two smaller additions. The test is about reports that come when no button is down, but it takes that condition for granted. If an earlier case failed between its press and its release, the button would probably still count as pressed, and the failure here would look like a missing request. A comparison of `QGuiApplication::mouseButtons()` with `Qt::NoButton` names the real cause. The second addition is another activation, which must bring the count to 2 for a left or right click and leave it at 0 otherwise.

This second activation does not contradict the rule in `clickRestoresOnRelease` that two activations ask only once. There both arrive during one press and belong to one click. Here no button is down, so each activation stands for a whole click of its own and deserves its own request.

A real double click is a sequence that neither test describes. It begins with an ordinary `Trigger` and goes on with `DoubleClick`. The window should be asked for by the first part and not again by the second. A row that sends `DoubleClick` alone shows that this reason is silent from a fresh state, but not that it is silent just after a click has been handled. `doubleClickRestoresOnce` sends the two reasons in order and expects a count of 1 after each of them, once with whole clicks and once with the button held during each report.

The press, the activation and the release in that order are needed both in the double click case and for the second click in `clickRestoresOnRelease`. I put them into a small helper, `clickToldOnPress`, in the anonymous namespace. The first click in `clickRestoresOnRelease` stays written out, because its check between the activation and the release is the whole point of that test, and a helper would hide it.

The last gap is in the main window. The hide test brings the minimised window back with a `Context` activation while no button is down. Minimising is what `MainWindow` does on X11 when the desktop has no tray, and X is also where clicks are reported on the press, so the pairing that matters most for this window is missing. I hide the window a second time, press a button on a small helper widget and send `Trigger`. The window must still be minimised then, and its state must be `Qt::WindowNoState` in the minimised bit after the release. This also shows that a left click restores it, and that Hide works again after a restore.

The press goes to a widget of its own and not to the form, because a click on a tray icon does not land in the program's window. It follows the set-up of `clickRestoresOnRelease`: a 40 by 40 widget that is shown and waited for. I rely on the restore happening within the release itself, as the existing checks on the request count and on the window state already do, so no extra waiting is needed there.

I leave out one situation on purpose: two buttons held together, with only one of them released. The description of `TrayIcon` says that the request comes once the button is released, which does not settle what should happen with two. A test would fix an answer nobody has chosen. Everything I do expect follows from that description, which says that a left or right click asks for the window on release, so I expect the program to pass as it is. That still has to be confirmed by running the suite offscreen.

@@ -15,6 +15,15 @@
 QImage imageOf(const QIcon& icon)
 {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A click as an X tray reports it: the activation comes while the button is down.
+void clickToldOnPress(QWidget& pressed, Qt::MouseButton button, QSystemTrayIcon& icon,
+                      QSystemTrayIcon::ActivationReason reason)
+{
+    QTest::mousePress(&pressed, button);
+    emit icon.activated(reason);
+    QTest::mouseRelease(&pressed, button);
 }
 
 } // namespace
@@ -33,6 +42,8 @@
     void activationsRequestRestore();
     void clickRestoresOnRelease_data();
     void clickRestoresOnRelease();
+    void doubleClickRestoresOnce_data();
+    void doubleClickRestoresOnce();
     void hideWithoutTraySavesAndMinimises();
 };
 
@@ -99,8 +110,13 @@
     tray.showAtStartUp();
     QSignalSpy restoreRequests(&tray, &TrayIcon::restoreRequested);
 
+    // With a button still down the request would wait for its release.
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
     emit tray.systemTrayIcon().activated(reason);
     QCOMPARE(restoreRequests.count(), restores ? 1 : 0);
+    // The next click is a click of its own.
+    emit tray.systemTrayIcon().activated(reason);
+    QCOMPARE(restoreRequests.count(), restores ? 2 : 0);
     // Asking for the window leaves what the tray shows.
     QCOMPARE(tray.systemTrayIcon().toolTip(), QStringLiteral("Tallywick - Stopped"));
     QCOMPARE(imageOf(tray.systemTrayIcon().icon()), imageOf(AppIcons::application()));
@@ -110,13 +126,19 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::newRow("left click") << Qt::LeftButton << QSystemTrayIcon::Trigger;
-    QTest::newRow("right click") << Qt::RightButton << QSystemTrayIcon::Context;
-}
-
-// An X tray reports a click as the button goes down: the request waits for the release.
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("left click") << Qt::LeftButton << QSystemTrayIcon::Trigger << true;
+    QTest::newRow("right click") << Qt::RightButton << QSystemTrayIcon::Context << true;
+    QTest::newRow("double click alone") << Qt::LeftButton << QSystemTrayIcon::DoubleClick << false;
+    QTest::newRow("middle click") << Qt::MiddleButton << QSystemTrayIcon::MiddleClick << false;
+    QTest::newRow("unknown") << Qt::LeftButton << QSystemTrayIcon::Unknown << false;
+}
+
+// An X tray reports a click as the button goes down: the request waits for the release,
+// and a click that asks for nothing asks for nothing then either.
 void TestTrayIcon::clickRestoresOnRelease()
 {
+    QFETCH(bool, restores);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QWidget pressed;
@@ -134,12 +156,45 @@
     emit tray.systemTrayIcon().activated(reason);
     QCOMPARE(restoreRequests.count(), 0);
 
+    const int requestsPerClick = restores ? 1 : 0;
     QTest::mouseRelease(&pressed, button);
-    QCOMPARE(restoreRequests.count(), 1);
+    QCOMPARE(restoreRequests.count(), requestsPerClick);
 
     // Later releases without an activation ask for nothing.
     QTest::mouseClick(&pressed, button);
-    QCOMPARE(restoreRequests.count(), 1);
+    QCOMPARE(restoreRequests.count(), requestsPerClick);
+
+    // The next click on the icon is answered like the first.
+    clickToldOnPress(pressed, button, tray.systemTrayIcon(), reason);
+    QCOMPARE(restoreRequests.count(), 2 * requestsPerClick);
+}
+
+void TestTrayIcon::doubleClickRestoresOnce_data()
+{
+    QTest::addColumn<bool>("toldOnPress");
+    QTest::newRow("told as whole clicks") << false;
+    QTest::newRow("told as the button goes down") << true;
+}
+
+// A double click arrives as a left click and then a double click: only the first asks.
+void TestTrayIcon::doubleClickRestoresOnce()
+{
+    QFETCH(bool, toldOnPress);
+    QWidget pressed;
+    pressed.resize(40, 40);
+    pressed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pressed));
+    TrayIcon tray;
+    tray.showAtStartUp();
+    QSignalSpy restoreRequests(&tray, &TrayIcon::restoreRequested);
+
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+        if (toldOnPress)
+            clickToldOnPress(pressed, Qt::LeftButton, tray.systemTrayIcon(), reason);
+        else
+            emit tray.systemTrayIcon().activated(reason);
+        QCOMPARE(restoreRequests.count(), 1);
+    }
 }
 
 void TestTrayIcon::hideWithoutTraySavesAndMinimises()
@@ -165,6 +220,19 @@
     // The minimised window comes back like a hidden one.
     emit form.trayIcon().systemTrayIcon().activated(QSystemTrayIcon::Context);
     QCOMPARE(form.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
+
+    // Hidden again and clicked on an X tray, it stays minimised until the release.
+    QWidget pressed;
+    pressed.resize(40, 40);
+    pressed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pressed));
+    QTest::mouseClick(hide, Qt::LeftButton);
+    QVERIFY(form.windowState() & Qt::WindowMinimized);
+    QTest::mousePress(&pressed, Qt::LeftButton);
+    emit form.trayIcon().systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    QVERIFY(form.windowState() & Qt::WindowMinimized);
+    QTest::mouseRelease(&pressed, Qt::LeftButton);
+    QVERIFY(!(form.windowState() & Qt::WindowMinimized));
 }
 
 QTEST_MAIN(TestTrayIcon)
